While a device window holds a device open, the device can change between PDU mode and text mode, for example when the connection test tries both. The reports and messages announced in that time are all read in the mode the device was left in, so a status report or message that came in the other mode is misread. Its sent item then keeps waiting, or the inbox gets something unreadable. We want each `+CMT` and `+CDS` read in the mode its own header shows. Where the header does not settle it, the mode the device was left in should still apply.

`Collect` takes one mode for everything that was tapped. It reads `State().preparedMode` from the transport at closing time and builds a single `DeliveryStream` with `textMode ? Text : Pdu`. It then hands all of `held.bytes` to one `Feed` call. The comment above states the assumption outright: the mode the device was left in shapes what was tapped. That holds only if the device stayed in one mode for as long as the window held it.

The assumption is weak for this use. `SmsTransport::Submit` takes the mode per message, and the connection test resets the modem before each of its cases, which also makes the transport forget what it knew of the device. So the mode known at closing time describes the last exchange at best, and may be unknown. In that last case `textMode` is false and the bytes are read as PDU mode, even if a text-mode indication is among them.

Take a tap holding `+CDS: 25` with its PDU line, then `+CMT: "+15550100",,"24/03/05,10:15:30+00"` with the text line `hello`, from a device left in text mode. Under the present lines the stream is in `Text` for both. The `+CMT` reads correctly, but `+CDS: 25` has one number where a text-mode report has its reference, recipient, time stamps and status. It can hardly come out as anything but undecodable, and the sent item it answers stays awaiting. If the device is left in PDU mode, the roles swap and the `+CMT` is the one misread.

The header itself says which mode it came in. In PDU mode, `+CDS` carries just a length and `+CMT` an optional alpha and a length, so there are at most two fields and the last is a bare number. In text mode, `+CMT` has at least the originator, the alpha field and the time stamp, and `+CDS` has more than that. `HeaderMode` uses this difference: more than two fields means text, and one or two fields ending in an unquoted integer means PDU. It counts with `UnsolicitedSms::SplitFields`, which ignores commas inside quotes, so the comma in a time stamp does not inflate the count.

I considered `ParsePduHeader` as the test, since it already exists. A full text-mode `+CMT` header can also end in a length, though, and I would have to check how strict that parser is about the fields before it. Another option is to follow the `AT+CMGF` commands, but the tap holds only what the device sends, so that would work only for devices that echo. A third is to record the mode at each submission, but that needs a hook in the transports. Reading the header needs none of these.

`DeliveryStream` already offers `SetMode` and accepts bytes in pieces of any size, so `ReadTapped` cuts the tap only where a header's mode differs from the stream's current one. For the example, the stream starts in `Text`. The `+CDS: 25` header gives `Pdu`, so whatever precedes it is fed first and the stream switches. The `+CMT` header has three fields and gives `Text`, so the report and its PDU line are fed in PDU mode before the stream switches back. The rest goes in with the final call, and the items keep their order of arrival.

When every header agrees with the mode the device was left in, no cut happens and the whole tap goes through one `Feed`, exactly as it does now. A header that fits neither shape, such as a two-field one whose last field is quoted, falls back to `leftIn` through `value_or`. I prefer that fallback to a guess, because it keeps today's reading wherever the new evidence is missing.

Message text needs some care. After a text-mode `+CMT` header the next line is free text from a stranger, and it could itself begin with `+CMT: 23`. Treated as a header, that would switch the stream to PDU mode between a header and its own data. The `dataLine` flag therefore passes over exactly one line after such a header. Lines are split at the line feed, so an empty text counts as that one line and the next real header is still examined. A PDU line is hex digits, so it needs no such rule.

One damaged case remains imperfect. If a header never got its data line and the next header is in the other mode, the stream keeps the first one pending and sees it again after the switch. That record has already lost its content, so I do not add handling for it. An unfinished last line is not examined for its mode, but it still reaches the stream in the final `feed`.

`textMode` itself has to stay, because `collector.Feed` and `collector.ListStored` use it for a different question: whether the device must go back to text mode after a listing made in PDU mode. That depends on the device's present state, not on how an indication arrived. Both calls keep `textMode || !mode`, and the comments now separate the two meanings, since the old one would be false.

A test should drive this with a transport whose tap holds both kinds of header, and check that the report is matched and the message stored whichever mode the device ends in. It should also cover a text-mode message whose text is `+CMT: 23`, followed by another text-mode message, with both arriving intact. A tap in a single mode should give the same items as before, and a header with a quoted second field should be read in the mode the device was left in.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,54 @@
     static const QRegularExpression imei(QStringLiteral("^\\d{14,17}$"));
     const QString line = port.QueryOneLine(QStringLiteral("AT+CGSN")).trimmed();
     return imei.match(line).hasMatch() ? line : port.PortName();
+}
+
+// The mode a +CMT or +CDS header came in, as its parameters tell (3GPP TS 27.005 3.4.1): "[<alpha>],<length>" or
+// "<length>" in PDU mode, three fields or more in text mode. Nullopt when they fit neither.
+std::optional<UnsolicitedSms::SmsMode> HeaderMode(const QString& header) {
+    const std::vector<UnsolicitedSms::Field> fields =
+        UnsolicitedSms::SplitFields(header.mid(header.indexOf(QLatin1Char(':')) + 1).trimmed());
+    if (fields.size() > 2)
+        return UnsolicitedSms::SmsMode::Text;
+    if (fields.empty() || fields.back().quoted)
+        return std::nullopt;
+    bool isLength = false;
+    static_cast<void>(fields.back().text.trimmed().toInt(&isLength));
+    if (!isLength)
+        return std::nullopt;
+    return UnsolicitedSms::SmsMode::Pdu;
+}
+
+// The indications among the tapped bytes, each read in the mode its header shows: the device may have changed
+// its mode while it was held open. leftIn, the mode it was left in, is for a header that does not tell.
+std::vector<UnsolicitedSms::Item> ReadTapped(const QByteArray& bytes, UnsolicitedSms::SmsMode leftIn) {
+    std::vector<UnsolicitedSms::Item> items;
+    UnsolicitedSms::SmsMode mode = leftIn;
+    DeliveryStream stream(mode);
+    const auto feed = [&](qsizetype from, qsizetype to) {
+        std::vector<UnsolicitedSms::Item> read = stream.Feed(QByteArrayView(bytes).sliced(from, to - from));
+        items.insert(items.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    };
+    qsizetype fed = 0;
+    bool dataLine = false; // the line is the text of a text-mode +CMT, whatever it looks like
+    for (qsizetype start = 0, end = 0; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
+        if (std::exchange(dataLine, false))
+            continue;
+        const QByteArray line = bytes.sliced(start, end - start).trimmed();
+        const bool message = line.startsWith("+CMT:");
+        if (!message && !line.startsWith("+CDS:"))
+            continue;
+        const UnsolicitedSms::SmsMode headerMode = HeaderMode(QString::fromLatin1(line)).value_or(leftIn);
+        dataLine = message && headerMode == UnsolicitedSms::SmsMode::Text;
+        if (headerMode == mode)
+            continue;
+        feed(fed, start);
+        fed = start;
+        mode = headerMode;
+        stream.SetMode(mode);
+    }
+    feed(fed, bytes.size());
+    return items;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
     const Setup setup = m_setup();
     if (!setup.delivery.paths)
         return;
-    // The mode the device was left in shapes what was tapped (a +CMT in text mode is a header and a text line).
+    // The mode the device was left in. What was tapped may have come in the other one: ReadTapped goes by each
+    // header, and by this mode where a header does not tell.
     auto* serial = dynamic_cast<SerialPortTransport*>(&transport);
     auto* irda = dynamic_cast<IrdaPortTransport*>(&transport);
     const std::optional<SmsMode> mode = serial ? serial->State().preparedMode : irda->State().preparedMode;
@@ -81,8 +134,8 @@
     static_cast<void>(held.port->ReadWaiting());
     // From here the collector reads the replies itself, indications inside them included.
     held.port->SetReceiveTap(nullptr);
-    DeliveryStream stream(textMode ? UnsolicitedSms::SmsMode::Text : UnsolicitedSms::SmsMode::Pdu);
-    const std::vector<UnsolicitedSms::Item> items = stream.Feed(held.bytes);
+    const std::vector<UnsolicitedSms::Item> items =
+        ReadTapped(held.bytes, textMode ? UnsolicitedSms::SmsMode::Text : UnsolicitedSms::SmsMode::Pdu);
 
     std::optional<SentItemsStore> sentItems;
     if (!setup.sentItemsPath.isEmpty())
@@ -96,6 +149,7 @@
         return; // the sent items cannot be read now: reports stay on the device for a later reading
     collector.SetDeviceKey(held.port->PortName(),
                            serial ? DeliveryCollector::DeviceKey(serial->Port()) : IrdaDeviceKey(irda->Port()));
+    // Here the mode is the one the device is in now (it goes back to it after a listing), not an indication's.
     // Unknown mode: the listing sets PDU mode itself; the device is closed next and prepared again when opened.
     collector.Feed(*held.port, items, NowMs(), textMode || !mode);
     collector.ListStored(*held.port, NowMs(), textMode || !mode);
